Moving the mouse over the trend graph writes the time and values of a sample below it, but the plot itself does not show which sample that is. The read-out takes the last sample at or before the pointer, so its values can belong to a point well to the left. Mark the sample in the graph: a vertical line at its time and a dot in the plot's colour on every shown curve that has a number there. Mark and read-out must stay correct when the graph is redrawn, and following the mouse must stay cheap with long trends.

At present showReadout converts the pointer's x pixel to a time, passes it to readoutAt and puts the returned text into readout_. That is all a mouse move does here, so the operator gets a line of numbers and has to guess where on the curves they come from.

The guess is not always obvious, because readoutAt does not interpolate or take the nearest sample. It finds the last key of plot 1 that is not after the given time. With keys 10, 20 and 30 and a pointer at time 29, the text describes the sample at 20, although the one at 30 is much nearer to the pointer. The rule itself is documented for callers and stays as it is, but the graph should show its result.

There is a second weakness in the same place. The text is written only on a mouse move, while refresh applies new settings and rows and then queues a replot without touching readout_. If a plot is hidden or the rows are reloaded while the mouse rests, the label keeps values that no longer match the picture. A mark in the plot would go wrong in the same way, so both need the same treatment.

The mark consists of a line across the height of the axis rect and one round marker per plot. QCustomPlot already has items for both, QCPItemLine and QCPItemTracer, so I use those and do no painting of my own. The line's x coordinate is a time on the key axis, and its y coordinates are ratios of the axis rect, 0 at the top and 1 at the bottom. It therefore spans the rect whatever the value scales are.

I do not attach the tracers to their graphs, although QCPItemTracer offers that. A tracer attached to a graph looks for a point by itself and picks the closest one, which is a different rule from the read-out's. I set each marker's position directly from the key and value that were looked up, so the dot and the number cannot disagree.

For the same reason the lookup in readoutAt moves into a small file-local function, SampleKeyAt, which the mark uses too. The check for an exact key in the loop becomes ValueAt in the same way. The text that readoutAt returns stays the same: it is empty without data or before the first sample, it shows "-" for NaN, and it skips a plot that has no point at that key.

Cost decides how the mark is painted. The trend store keeps up to 50000 rows, and there are nine graphs, so a full replot on every mouse move is too much work. I put the items on a layer of their own in buffered mode, and showReadout replots only that layer. If a full redraw is already due because the paint buffers are invalid, QCustomPlot falls back to replotting everything, which is correct. The layer sits below the overlay layer, so the zoom rectangle is drawn over the mark.

A move that stays on the same sample needs no painting at all. showReadout compares the newly found key with the one the line already stands at and returns when they are equal. Two hidden states also compare equal, so moving the mouse over an empty graph repaints nothing.

The state needs no new member. The line's own key is the marked time, and its visibility tells whether there is one. The items are created in the constructor, before anyone else can add one, so item 0 is the line and items 1 to 9 are the markers, with the same numbers as graphs_. Code that uses the public plot() accessor will find these ten items and one more layer in the plot, and it must not clear the items.

In refresh I place the mark again after applyAxes and applyData have run, at the time where it already stands, and I write the read-out for that time as well. It stays on its sample and does not follow the pointer's pixel, so the text does not start describing another sample merely because the time axis has moved on. The next mouse move picks up the pointer's position again. The queued replot that follows paints the mark together with the graphs.

Take samples at 10, 20 and 30 where PV1 is 1.0, 2.5 and 4.0, with the pointer at time 25. Today the label gives the time of the sample at 20 and "PV1 2.5", and the plot shows nothing. With the change the label is the same, the line stands at 20 and a dot sits at (20, 2.5). If PV1 is then hidden and refresh runs, today's label still says "PV1 2.5". Afterwards that entry and its dot are gone, while the line stays, because plot 1's keys remain the time base even when the plot is hidden.

Now suppose the rows are read anew and the first remaining key is 30. The marked time 20 lies before it, so SampleKeyAt returns nothing, the line and the markers are hidden and the label becomes empty. If earlier samples remain but the marked one is gone, the mark moves to the last sample before its time, which is the read-out's normal rule.

A few smaller cases follow from the placement. A plot with NaN at the marked time has no height to draw at, so its marker is hidden while the text keeps "-". A plot can be moved to another value axis by its settings, so the marker takes its axes from the graph each time it is placed. Its fill colour is set in applyAxes next to the graph's pen, with the background colour as outline to set it off from the curve. Zooming needs no extra code, because the positions are in axis coordinates.

A test should send a mouse move to the plot between two samples and check that the line's key equals the earlier sample's key. It should also check that each visible marker has the value from points(). It should then hide a plot, call refresh without moving the mouse, and expect both the marker and the text entry to be gone. A pointer before the first sample should leave the whole mark hidden. The present expectations on readoutAt and points() should hold unchanged, since neither the rule nor the graphs' data changes.

@@ -5,7 +5,9 @@
  * and visibility, and applyData append only new rows, or reload all of them after a new generation
  * or a shrink. Range changes the operator makes are written back to the view by takeZoom, while
  * applying_ keeps the widget's own changes from doing so. Mouse moves show a read-out of the
- * samples at the pointer's time.
+ * samples at the pointer's time and put the cursor there: a line at the time of the samples and a
+ * marker on each shown graph. The cursor is made of plot items on a buffered layer, so that it
+ * moves without the graphs being drawn again; refresh places it anew after every change.
  */
 #include "trend_graph_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace qel {
@@ -36,6 +39,85 @@
     // zero is drawn like any other grid line.
     a->grid()->setPen(QPen(grid, 0, Qt::DotLine));
     a->grid()->setZeroLinePen(Qt::NoPen);
+}
+
+// The key of the last point of `graph` at or before `time`; none without points or for a time
+// before the first one.
+std::optional<double> SampleKeyAt(const QCPGraph* graph, double time) {
+    const auto data = graph->data();
+    if (data->isEmpty() || time < data->constBegin()->key) return std::nullopt;
+    auto at = data->findBegin(time, false);
+    // findBegin without expansion gives the first key not below time; stepping back gives the last
+    // sample at or before it. Keys 10, 20, 30 and time 25: 30 is found, then 20 is used. The
+    // earlier check keeps this from stepping before the first sample.
+    if (at == data->constEnd() || at->key > time) --at;
+    return at->key;
+}
+
+// The value of `graph` at exactly `key`, NaN for a gap; none when it has no point there.
+std::optional<double> ValueAt(const QCPGraph* graph, double key) {
+    const auto data = graph->data();
+    const auto at = data->findBegin(key, false);
+    if (at == data->constEnd() || at->key != key) return std::nullopt;
+    return at->value;
+}
+
+// The cursor's items are the first ones the plot gets: item 0 is the line, and items 1 to
+// kTrendPlots are the markers, numbered as graphs_.
+QCPItemLine* CursorLine(const QCustomPlot* plot) { return static_cast<QCPItemLine*>(plot->item(0)); }
+QCPItemTracer* CursorMarker(const QCustomPlot* plot, int i) { return static_cast<QCPItemTracer*>(plot->item(i)); }
+
+// The time the cursor stands at; none while it is hidden.
+std::optional<double> CursorKey(const QCustomPlot* plot) {
+    const QCPItemLine* line = CursorLine(plot);
+    if (!line->visible()) return std::nullopt;
+    return line->start->key();
+}
+
+// Adds the cursor's items, hidden until the pointer finds a sample. Their layer is buffered: it
+// can be painted by itself, without drawing the graphs.
+void AddCursor(QCustomPlot* plot) {
+    const QString layer = QStringLiteral("cursor");
+    // Below the overlay, so that the zoom rectangle is drawn over the cursor.
+    plot->addLayer(layer, plot->layer(QStringLiteral("overlay")), QCustomPlot::limBelow);
+    plot->layer(layer)->setMode(QCPLayer::lmBuffered);
+    auto* line = new QCPItemLine(plot);
+    // x is a time on the key axis, y a ratio of the axis rect's height, so that the line spans the
+    // rect whatever the ranges of the value axes are.
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->setLayer(layer);
+    line->setVisible(false);
+    for (int i = 1; i <= kTrendPlots; ++i) {
+        auto* marker = new QCPItemTracer(plot);
+        marker->setStyle(QCPItemTracer::tsCircle);
+        marker->setSize(8);
+        marker->setLayer(layer);
+        marker->setVisible(false);
+    }
+}
+
+// Puts the line at `key` and a marker on each visible graph that has a number there; without a key
+// the whole cursor is hidden. Painting is left to the caller.
+void PlaceCursor(QCustomPlot* plot, const std::array<QCPGraph*, kTrendPlots + 1>& graphs, std::optional<double> key) {
+    QCPItemLine* line = CursorLine(plot);
+    line->setVisible(key.has_value());
+    if (key) {
+        line->start->setCoords(*key, 0);
+        line->end->setCoords(*key, 1);
+    }
+    for (int i = 1; i <= kTrendPlots; ++i) {
+        const QCPGraph* graph = graphs[i];
+        QCPItemTracer* marker = CursorMarker(plot, i);
+        std::optional<double> value;
+        if (key && graph->visible()) value = ValueAt(graph, *key);
+        const bool marked = value && !std::isnan(*value);
+        marker->setVisible(marked);
+        if (!marked) continue;
+        // The plot's settings may have moved the graph to another value axis.
+        marker->position->setAxes(graph->keyAxis(), graph->valueAxis());
+        marker->position->setCoords(*key, *value);
+    }
 }
 
 }  // namespace
@@ -72,6 +154,7 @@
         graphs_[i]->setName(QString::fromLatin1(kPlotNames[i]));
         graphs_[i]->setAdaptiveSampling(true);
     }
+    AddCursor(plot_);
     // Zooming acts on all five axes at once, so a zoom rescales the time axis and every value axis
     // together.
     rect->setRangeZoomAxes({axes_[1], axes_[2], axes_[3], axes_[4], axes_[5]});
@@ -95,6 +178,12 @@
     applyAxes();
     applyData(rows);
     applying_ = false;
+    // Rows, axes or visibility may have changed under the cursor: it and the read-out are made anew
+    // for the time it stands at.
+    if (const std::optional<double> marked = CursorKey(plot_)) {
+        PlaceCursor(plot_, graphs_, SampleKeyAt(graphs_[1], *marked));
+        readout_->setText(readoutAt(*marked));
+    }
     // A queued replot defers painting to the event loop, so several refreshes in one pass paint
     // once.
     plot_->replot(QCustomPlot::rpQueuedReplot);
@@ -104,6 +193,8 @@
     const QColor grid = ColorOf(view_.gridColor());
     plot_->setBackground(ColorOf(view_.backColor()));
     plot_->axisRect()->setBackground(ColorOf(view_.backColor()));
+    // The cursor's line belongs to the time axis and takes its colour.
+    CursorLine(plot_)->setPen(QPen(ColorOf(view_.axis(1).color), 0, Qt::DashLine));
     for (int a = 1; a <= 5; ++a) {
         const TrendAxis& ax = view_.axis(a);
         QCPAxis* axis = axes_[a];
@@ -122,6 +213,9 @@
         QCPGraph* g = graphs_[i];
         if (g->valueAxis() != axes_[p.axis]) g->setValueAxis(axes_[p.axis]);
         g->setPen(QPen(ColorOf(p.color), 1.5));
+        // An outline in the background colour sets the marker off from the curve it sits on.
+        CursorMarker(plot_, i)->setPen(QPen(ColorOf(view_.backColor())));
+        CursorMarker(plot_, i)->setBrush(QBrush(ColorOf(p.color)));
         g->setVisible(view_.plotShown(i));
     }
 }
@@ -174,33 +268,33 @@
 }
 
 QString TrendGraphWidget::readoutAt(double time) const {
-    auto data = graphs_[1]->data();
     // Plot 1's keys serve as the time base; with no data, or a time before its first sample, the
     // read-out is empty.
-    if (data->isEmpty() || time < data->constBegin()->key) return QString();
-    auto at = data->findBegin(time, false);
-    // findBegin without expansion gives the first key not below time; stepping back gives the last
-    // sample at or before it. Keys 10, 20, 30 and time 25: 30 is found, then 20 is used. The
-    // earlier check keeps this from stepping before the first sample.
-    if (at == data->constEnd() || at->key > time) --at;
-    const double key = at->key;
-    QString text = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(key)).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    const std::optional<double> key = SampleKeyAt(graphs_[1], time);
+    if (!key) return QString();
+    QString text = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*key)).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     for (int i = 1; i <= kTrendPlots; ++i) {
         if (!view_.plotShown(i)) continue;
-        auto d = graphs_[i]->data();
-        auto p = d->findBegin(key, false);
         // A plot with no point at exactly this key is left out of the text; a NaN value prints as
         // "-".
-        if (p == d->constEnd() || p->key != key) continue;
+        const std::optional<double> value = ValueAt(graphs_[i], *key);
+        if (!value) continue;
         text += QStringLiteral("   %1 %2").arg(QString::fromLatin1(kPlotNames[i]),
-                                               std::isnan(p->value) ? QStringLiteral("-") : QString::number(p->value, 'f', 1));
+                                               std::isnan(*value) ? QStringLiteral("-") : QString::number(*value, 'f', 1));
     }
     return text;
 }
 
 void TrendGraphWidget::showReadout(QMouseEvent* event) {
     // The pointer's x pixel is converted to a time on the key axis before the lookup.
-    readout_->setText(readoutAt(axes_[1]->pixelToCoord(event->position().x())));
+    const double time = axes_[1]->pixelToCoord(event->position().x());
+    readout_->setText(readoutAt(time));
+    // A move that stays on the same sample leaves the cursor as it is.
+    const std::optional<double> key = SampleKeyAt(graphs_[1], time);
+    if (key == CursorKey(plot_)) return;
+    PlaceCursor(plot_, graphs_, key);
+    // Only the cursor's layer is painted; the graphs stay in their own buffer.
+    CursorLine(plot_)->layer()->replot();
 }
 
 }  // namespace qel
